The coplanar merge benchmark times only two arrangements of the top squares: row by row, where each square sits beside the last, and fully shuffled. Real face lists are often regular without being row by row, and neither case shows how the merge scales on those. Please also measure a list where the squares at even positions of a checkerboard all come before the odd ones, and a list where neighbouring squares are grouped into ever larger square blocks. The two existing benchmarks must keep their names, sizes and square orders so that earlier figures stay comparable.

The benchmark's `run` takes a `bool shuffled`. It fills `order` with the numbers 0 to k * k - 1 and, when the flag is true, shuffles them with `std::mt19937(7)`. `BM_MergeGridOrdered` passes false and `BM_MergeGridShuffled` passes true. A bool has room for two arrangements only, so any third one needs a different parameter.

The two arrangements are extremes. In the plain list almost every square touches the one before it, and in the shuffled list there is no locality at all. A merge whose cost depends on which faces meet, and on how long their loops are at that moment, can look linear in both cases and still behave badly on a regular pattern between them. `mergeLoopsSharingEdge` joins the partner's face into the edge's face, so the sizes of the two faces probably matter. How `mergeCoplanarEntities` walks the faces still has to be checked, but it probably follows the face list, which is the thing these orders control.

I choose two patterns that stress different things. The checkerboard puts every square with an even sum of column and row first, and no two of those share an edge. If the merge does follow the list, its early steps find only neighbours from the far half of the list. The block order keeps each aligned block of 2 x 2, 4 x 4, 8 x 8 and so on contiguous in the list, so a square's close neighbours in both directions tend to be near it in the list as well. A plain column order would add little, because it is the row order turned by a quarter.

For the parameter I replace the bool with a small scoped enum, `SquareOrder`, and move the construction into a function `squareOrder(k, kind)`. Adding a second bool would allow combinations that mean nothing, and passing a ready-made vector from each benchmark would repeat the reading of `k` four times. The calls now read `run(state, SquareOrder::eRows)` instead of `run(state, false)`, which also says what is being measured.

The checkerboard needs only `std::stable_partition` on the sum of `c % k` and `c / k`, since the grid fixture puts square c at column `c % k` and row `c / k`. With k = 8, the present code can give 0, 1, 2, 3 and so on, or a shuffle. The checkerboard gives 0, 2, 4, 6, 9, 11, 13, 15 at the front, and its second half starts with 1, 3, 5, 7, 8, 10. The partition has to be the stable one: `std::partition` promises no order inside each half, so figures could differ between standard libraries for no good reason.

The block order sorts by a key that interleaves the bits of the column and the row, computed in `blockCode`. With k = 8 the list starts 0, 1, 8, 9, then 2, 3, 10, 11, then 16, 17, 24, 25: three complete 2 x 2 blocks, and 18, 19, 26, 27 then completes the first 4 x 4 block. Two different squares never share a key, so plain `std::sort` has exactly one possible result. At k = 256 the column and the row have 8 bits each, so the key has 16 bits and fits easily in an `int`.

Both patterns also hold for sizes outside the registered range. The registered sizes run from 8 to 256 in powers of two, so the blocks tile the grid exactly there. For another k the sort still yields every square once, and only the blocks at the far edges are cut short. For an odd k the checkerboard's first group is one square larger than the second, which does no harm.

The existing measurements must not move. `eRows` leaves the numbers ascending as before, and `eShuffled` makes the same `std::shuffle` call with the same seed on the same starting list, so both bodies receive the same order as today. The order is still built once, before the loop over `state`, so the added sort does not enter the timing. The new benchmarks use the same range, unit and `benchmark::oN` fit as the shuffled one, so the four can be compared size by size. The opening comment names only two orders, so it has to describe all four.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Each order must be a permutation of 0 to k * k - 1, because a missing square would leave a hole in the top. The merged body should also end with the same number of faces in all four cases, since the order changes only the path to the result: a bottom, a top and four sides. If one order ended with more faces, its time would not be comparable, and that would point to a problem in the merge itself.

@@ -1,6 +1,8 @@
 // The coplanar merge of a box whose top is a grid of k x k unit squares, all of which merge into
-// one face: the squares in list order (each merge next to the last) and shuffled (merges land
-// anywhere on the growing face). The making of the body is not timed.
+// one face: the squares row by row (each merge next to the last), shuffled (merges land anywhere
+// on the growing face), as a checkerboard (the even squares, of which no two share an edge,
+// before the odd ones) and in blocks (each aligned block of 2 x 2, 4 x 4, ... squares together
+// in the list). The making of the body is not timed.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <map>
@@ -40,13 +42,37 @@
     body.setAEFAndBEFFlags();
 }
 
-void run(benchmark::State& state, bool shuffled) {
-    const int k = int(state.range(0));
+// How the top squares follow one another in the face list (see the top of the file).
+enum class SquareOrder { eRows, eShuffled, eCheckerboard, eBlocks };
+
+// The bits of column i and row j interleaved: sorting by it keeps aligned blocks together.
+int blockCode(int i, int j) {
+    int code = 0;
+    for (int bit = 0; ((i | j) >> bit) != 0; ++bit)
+        code |= (((i >> bit) & 1) | (((j >> bit) & 1) << 1)) << (2 * bit);
+    return code;
+}
+
+// The numbers of the k x k squares (square c at column c % k, row c / k) in the order of kind.
+std::vector<int> squareOrder(int k, SquareOrder kind) {
     std::vector<int> order(k * k);
     for (int i = 0; i < k * k; ++i)
         order[i] = i;
-    if (shuffled)
+    if (kind == SquareOrder::eShuffled)
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    else if (kind == SquareOrder::eCheckerboard)
+        std::stable_partition(order.begin(), order.end(),
+                              [k](int c) { return (c % k + c / k) % 2 == 0; });
+    else if (kind == SquareOrder::eBlocks)
+        std::sort(order.begin(), order.end(), [k](int a, int b) {
+            return blockCode(a % k, a / k) < blockCode(b % k, b / k);
+        });
+    return order;
+}
+
+void run(benchmark::State& state, SquareOrder kind) {
+    const int k = int(state.range(0));
+    const std::vector<int> order = squareOrder(k, kind);
     int faces = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,11 +92,19 @@
 }
 
 void BM_MergeGridOrdered(benchmark::State& state) {
-    run(state, false);
+    run(state, SquareOrder::eRows);
 }
 
 void BM_MergeGridShuffled(benchmark::State& state) {
-    run(state, true);
+    run(state, SquareOrder::eShuffled);
+}
+
+void BM_MergeGridCheckerboard(benchmark::State& state) {
+    run(state, SquareOrder::eCheckerboard);
+}
+
+void BM_MergeGridBlocks(benchmark::State& state) {
+    run(state, SquareOrder::eBlocks);
 }
 
 BENCHMARK(BM_MergeGridOrdered)
@@ -83,5 +117,15 @@
     ->Range(8, 256)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_MergeGridCheckerboard)
+    ->RangeMultiplier(2)
+    ->Range(8, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MergeGridBlocks)
+    ->RangeMultiplier(2)
+    ->Range(8, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
